Once a request has thrown exceptions of ten different classes, later exceptions of those same classes are no longer counted or recorded on their spans. Keep counting and recording them, so that totals stay right and failing spans show up. Classes beyond the ten stay untracked.

The condition in kaq_throw_exception_hook requires g->exception_count to be below KAQ_EXCEPTION_SLOTS, which is 10. The count only grows in kaq_take_exception, when a class without a counter is stored, so it is a number of classes and not of exceptions. As soon as the tenth class is stored, the hook stops calling kaq_take_exception altogether. That also shuts out classes that already have a counter, although counting them again needs no free slot.

The limit belongs where the class is known. I drop the comparison from the hook and let kaq_take_exception return early when kaq_count_again finds no counter and every slot is taken. Raising KAQ_EXCEPTION_SLOTS would only move the point at which counting stops. I could also record exceptions of an eleventh class on the span without counting them, but then the spans would show classes that have no counter, so those exceptions are still just passed on.

Suppose a request throws classes A to J once each and then A again. At present exception_count is 10 at the last throw, so A keeps a count of 1 and the open span gets no record of it. With the new check, kaq_count_again raises A to 2 and the exception is recorded on the open span. If class K follows, it has no counter, the function returns before anything is recorded, and exception_count stays at 10. The early return also keeps the index into exceptionslist within bounds, so the comment that credits the hook with this has to change, as does the description of the limits at the top.

A script that throws in a loop now does recording work after the tenth class too, but it already does so while fewer classes are known, and KAQ_MAX_FAILURE_BYTES limits the stored records and stacks. A test should pin down the repeated class after ten, the untracked eleventh class, and that old_exception_cb still receives both.

@@ -3,9 +3,10 @@
  * object appended to the span's einfo list, the span is marked failed with top priority, and a
  * stack trace is added at most once per span. kaq_error_cb and kaq_throw_exception_hook sit in
  * front of the engine's previous handlers and hand each event on to them. The globals hold the
- * shared limits: failure_bytes caps the stored text, error_count and exception_count cap how many
- * events are looked at, and is_recording_failure keeps a failure raised while recording from being
- * recorded in turn.
+ * shared limits: failure_bytes caps the stored text, error_count caps how many errors are looked
+ * at, exception_count caps how many exception classes get a counter, and is_recording_failure keeps
+ * a failure raised while recording from being recorded in turn. Once every counter is taken, an
+ * exception is recorded only if its class has one.
  */
 #include "diagnostics/stacktrace.h"
 
@@ -186,6 +187,11 @@
 static void kaq_take_exception(zend_kaq_globals *g, zend_object *exception) {
 	const char *name = ZSTR_VAL(exception->ce->name);
 	bool is_known = kaq_count_again(g, name);
+	// With every slot taken, classes that have a counter are still counted and recorded; a new
+	// class is neither.
+	if (!is_known && g->exception_count >= KAQ_EXCEPTION_SLOTS) {
+		return;
+	}
 	kaq_function *fi = kaq_open_function(g);
 	if (fi) {
 		kaq_record_begin(g);
@@ -193,7 +199,7 @@
 		kaq_record_end(g);
 	}
 	if (!is_known) {
-		// The name pointer is stored, not copied; the hook's exception_count check keeps this
+		// The name pointer is stored, not copied; the exception_count check above keeps this
 		// index below KAQ_EXCEPTION_SLOTS.
 		g->exceptionslist[g->exception_count]->name = name;
 		g->exceptionslist[g->exception_count]->count = 1;
@@ -205,8 +211,7 @@
 	zend_kaq_globals *g = kaq_get_globals();
 	// Exceptions outside a request, raised while recording, thrown in a call the extension makes,
 	// or standing for exit are passed on without being counted or recorded.
-	if (exception && g->exception_count < KAQ_EXCEPTION_SLOTS && g->in_request &&
-		!g->is_recording_failure && !kaq_in_unnoticed_call() &&
+	if (exception && g->in_request && !g->is_recording_failure && !kaq_in_unnoticed_call() &&
 		!kaq_is_exit(kaq_thrown_object(exception))) {
 		kaq_take_exception(g, kaq_thrown_object(exception));
 	}
